The item tests work items through the screens and then look only at the items they name. If equipping or taking off a weapon, replacing a fourth piece of equipment, using a remedy or fitting a figurehead also moved some unrelated item to another kind of holder, another town or another wearer, these tests would still pass, and a player would silently lose or gain that item. In these four scenarios, the tests should also verify that just the expected items changed hands. The check itself needs a test showing that it notices such moves.

The tests in question drive a screen from a script and then read the world's records. What they read is chosen by name: the weapon that went on and came off, the pieces of gear in the replace menu, the remedy used, the figurehead fitted. An item that no test names can end up with a different holder, and nothing notices. The world has 208 items, so nearly all of them are outside the checks in any one test.

The gap matters because the screens under test call code that changes holders. Putting an item on someone takes it from its old holder, and fitting a figurehead can push another one out. The likely mistakes in such code are side effects: the wrong index is released, or a neighbouring slot is cleared. A check on the named item sees the intended effect and is blind to the unintended one.

The remedy loop shows it concretely. Suppose `UseItem` handles `c.item` correctly and returns 0, but also takes item 40 away from the player. The present expectation on the return value passes, because it says nothing about item 40. With a comparison of all items before and after, the set of moved items is {40} where an empty set is expected, so the case fails and the failure names the item.

I therefore want a snapshot of every item's holder, taken once the scenario is set up, and a comparison when the scenario ends. The result should be the set of item numbers whose holder differs, because that is the most useful thing to print on failure. A plain count would tell me that something moved, but I would still have to find out which item it was.

The first design question is what identifies a holder. `GetOwner().kind` is the obvious reading, but it is too coarse on its own. If the weapon passes from person `kMarco` to the hero, the kind is a person both times, and a comparison of kinds reports no move. The same happens when an armour goes from town 3 to town 4. Those are exactly the mix-ups that a wrong index would produce.

So each entry holds three values: the kind, the holding town from `GetHoldingTown`, and the wearer. For the weapon above, the wearer goes from 18 to the hero's number, so the entry differs. For the armour, the town goes from 3 to 4. In both examples the kind alone would have compared equal, and the new entry does not.

The wearer comes from the equipment slots of the persons, not from the owner record. I go through all persons once and note the person against each item found in a slot. An empty slot gives 209, which is not below `kItemCount`, so it is skipped and never used as an index. This costs a few thousand simple reads per snapshot, which is negligible beside running a screen.

Ships are the one place where I accept less. A ship shows up through the kind only, so a figurehead moved from one ship to another would not be noticed. Fitting a figurehead from the player's store, which is what the figurehead test does, changes the kind and is seen. I state this limit in the comment on the struct so that nobody relies on more than the comparison gives.

The second question is when to compare. An explicit call at the end of each test would work, but it can be forgotten, and an early return from a fatal assertion would skip it. An object that compares in its destructor needs one declaration per scenario. This matches how these tests already work, since `CAutoReader` acts for as long as it lives. The expectation is non-fatal, so using it in a destructor is safe. The object lives inside the test body, so it should still find the game world in place when it is destroyed.

The items that are supposed to move are passed to the constructor, and the comparison is for equality. That makes it work in both directions: an unexpected move fails, and so does an expected move that did not happen. In the weapon test, nothing is passed, because the weapon starts with the player and returns to the player. In the replace test, `gear[1]` and `gear[3]` are passed, since the one comes off the hero and the other goes on.

The position of each declaration matters. It has to come after the test has handed out its items, otherwise the setup itself would count as movement. In the remedy loop it belongs inside the loop body, after the remedy is given and before `UseItem` is called, so that each case has its own snapshot. In the replace test it comes after `Give(gear[3])`, when the other three pieces are already on the hero.

The figurehead loop needs more care, because the expected set differs from turn to turn. The figurehead `h` always moves. If the flagship already carries one, that one moves too, because it is pushed out. I read `GetFigureheadItem` before the fitting and include its value only when it is a real item number. This way the test makes no assumption about whether the flagship has a figurehead before the first turn, and on the second turn it expects both heads to move.

A check like this can be broken and still look healthy: a comparison that always returned an empty set would satisfy the weapon and remedy scenarios. So it gets a test that changes owners directly, without any screen. It should pin down that nothing is reported at the start, that a move between two persons and a move between two towns are both found, that a move from the player to a town is found, and that putting all three items back gives an empty set again.

Nothing in the program has to change for this, and every present expectation stays as it is. The only new dependency is the standard `<set>` header. The main thing still to check is that no screen legitimately moves another item during these scenarios. The records are probably touched only by the action that was chosen, and if some screen does more than that, the failure would name the item and the expectation could then be discussed.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 using namespace screenstest;
 
@@ -64,7 +65,81 @@
     return child && child->IsShown();
 }
 
+// Who holds an item. A ship is known by the kind alone, so a move from one ship to another does
+// not show.
+struct Holder {
+    int kind;
+    int town;
+    int wearer; // the person with the item in an equipment slot, -1 none
+    bool operator==(const Holder&) const = default;
+};
+
+// The holder of every item, as the world's records have it now.
+std::array<Holder, kItemCount> ReadHolders()
+{
+    std::array<Holder, kItemCount> out{};
+    for (int i = 0; i < kItemCount; ++i) {
+        const CItem* item = GetItemElement()->GetItem(i);
+        out[i] = Holder{int(item->GetOwner().kind), item->GetHoldingTown(), -1};
+    }
+    // An empty slot holds a number past the items.
+    for (int person = 0; person < kPersonCount; ++person)
+        for (int slot = 0; slot < kEquipmentSlots; ++slot)
+            if (const int item = GetPersonElement()->GetPerson(person)->GetEquipment(slot); item < kItemCount)
+                out[item].wearer = person;
+    return out;
+}
+
+// Checks at the end of its life that the items named, and no others, have another holder than when
+// it was made. Made after a test has given out its items, so that this does not count as a move.
+class HoldersWatch {
+public:
+    explicit HoldersWatch(const std::set<int>& moving = {}) : m_moving(moving), m_before(ReadHolders()) {}
+    ~HoldersWatch() { EXPECT_EQ(Moved(), m_moving) << "the items that changed hands"; }
+    HoldersWatch(const HoldersWatch&) = delete;
+    HoldersWatch& operator=(const HoldersWatch&) = delete;
+
+    // The items whose holder is another one by now.
+    std::set<int> Moved() const
+    {
+        const std::array<Holder, kItemCount> now = ReadHolders();
+        std::set<int> moved;
+        for (int i = 0; i < kItemCount; ++i)
+            if (now[i] != m_before[i])
+                moved.insert(i);
+        return moved;
+    }
+
+private:
+    std::set<int> m_moving;
+    std::array<Holder, kItemCount> m_before;
+};
+
 } // namespace
+
+TEST_F(Items, TheWatchFindsTheItemsThatMoved)
+{
+    const int weapon = ItemsOfKind(kItemWeapon, 1)[0], armour = ItemsOfKind(kItemArmour, 2)[0],
+              spare = ItemsOfKind(kItemArmour, 2)[1];
+    GetItemElement()->GetItem(weapon)->SetOwner(SItemOwner::ForPerson(kMarco), CItem::kAnySlot, 0);
+    GetItemElement()->GetItem(armour)->SetOwner(SItemOwner::ForTown(3), CItem::kAnySlot, 0);
+    Give(spare);
+    HoldersWatch watch;
+    EXPECT_TRUE(watch.Moved().empty());
+    // From person to person and from town to town: the kind of holder stays the same.
+    GetItemElement()->GetItem(weapon)->SetOwner(SItemOwner::ForPerson(GetHero()), CItem::kAnySlot, 0);
+    EXPECT_EQ(watch.Moved(), (std::set<int>{weapon}));
+    GetItemElement()->GetItem(armour)->SetOwner(SItemOwner::ForTown(4), CItem::kAnySlot, 0);
+    EXPECT_EQ(watch.Moved(), (std::set<int>{weapon, armour}));
+    // From the player to a town: another kind.
+    GetItemElement()->GetItem(spare)->SetOwner(SItemOwner::ForTown(3), CItem::kAnySlot, 0);
+    EXPECT_EQ(watch.Moved(), (std::set<int>{weapon, armour, spare}));
+    // An item that is back where it was has not moved.
+    GetItemElement()->GetItem(weapon)->SetOwner(SItemOwner::ForPerson(kMarco), CItem::kAnySlot, 0);
+    GetItemElement()->GetItem(armour)->SetOwner(SItemOwner::ForTown(3), CItem::kAnySlot, 0);
+    Give(spare);
+    EXPECT_TRUE(watch.Moved().empty());
+}
 
 TEST_F(Items, EquippedAndTakenOffThroughThePersonScreensSlots)
 {
@@ -80,6 +155,8 @@
     EXPECT_EQ(candidates[0], weapon);
     EXPECT_EQ(CPersonInformationView::ListSlotCandidates(GetHero(), 1, candidates), 0) << "no armour to give";
 
+    // The weapon goes on and comes off again, so in the end nothing has moved.
+    HoldersWatch watch;
     std::vector<int> actions;
     // The script tries the empty armour slot, equips the weapon through picker, card and question,
     // then clicks the same slot again. As it is filled by then, the item's card opens with the
@@ -131,6 +208,8 @@
     for (int i = 0; i < 3; ++i)
         GetItemElement()->GetItem(gear[i])->SetOwner(SItemOwner::ForPerson(GetHero()), CItem::kAnySlot, 0);
     Give(gear[3]);
+    // The second piece comes off and the fourth goes on; no other item changes hands.
+    HoldersWatch watch({gear[1], gear[3]});
     // The hero, wherever the sort put him.
     auto choosePerson = ClickOn(Is<CSelectPersonView>, [](CView* top) {
         auto* list = dynamic_cast<CSelectPersonView*>(top);
@@ -363,6 +442,8 @@
         // Read before the item is used. Experience only grows from case to case, so the check has
         // to compare and not expect a fixed number.
         const uint32_t before = GetPersonElement()->GetPerson(doctor)->GetExperienceB();
+        // A remedy is not used up and touches no other item, whether it works or not.
+        HoldersWatch watch;
         CAutoReader reader;
         POINT origin{184, 112};
         EXPECT_EQ(UseItem(c.item, &origin), 0);
@@ -463,6 +544,11 @@
         Driver driver({chooseFirst});
         CAutoReader reader;
         viewtest::QuitAfter guard(1200);
+        // The figurehead fitted moves, and with it the one it pushes out, if the ship has one.
+        std::set<int> moving{h};
+        if (const int replaced = GetShipElement()->GetShip(flagship)->GetFigureheadItem(); replaced < kItemCount)
+            moving.insert(replaced);
+        HoldersWatch watch(moving);
         int lost = 0;
         POINT origin{184, 112};
         EXPECT_EQ(FitFigurehead(h, &lost, &origin), 1);
